Several profile tests pass even when the rule they are meant to guard is broken. Unlocking a level again with fewer stars could lower the stored stars, loading could leave the sound flag as it was, loading from an empty store could leave old values in place, and a new day could keep yesterday's play count or ignore a change of month, all without a failing test. Please make these tests fail in those cases, and let a failure in the repeated calls show which input caused it. The profile's behaviour is right and must stay as it is.

The fault here is in the tests' own logic, not in the profile. In four places the expected value is one that the state already has, or would reach anyway, without the rule under test. Such a check is green for the wrong reason, and it stays green if someone later breaks Load, UnblockWorldLevel or DailyResetFor.

The clearest case is unlocking level 1-2 again. The list holds 1-2 with 3 stars, the loop passes 0, 2 and 3 stars, and afterwards only list.size() is compared with 2. Suppose UnblockWorldLevel simply overwrote the stars. They would go to 0, then 2, then 3, the size would stay 2, and the test would pass. Comparing the whole list after the loop would not help either, because the final call passes 3 and restores the best value. The comparison has to happen after each call. With it, the same broken version fails on the first call, where the list holds {1, 2, 0} instead of {1, 2, 3}.

The loop over out-of-range worlds and levels sits right beside it and also checks only the size at the end. I compare it with the same expected list after every call, so a rejected call must leave the entries intact as well as their number. Both loops stream their inputs into the message, since otherwise a failure inside a loop does not say which value caused it. Comparing full lists covers the old size checks, so no check is lost.

In the save and load test, the comment says that the fields are wiped so that the checked values can only have come from the store. That does not hold for soundFxOn. It is false after ResetToStartValues, and the test expects false after Load, so a Load that forgot the flag would pass. I set the flag to true between the reset and Load. Storing true for the flag instead would also prove that it is loaded, but the test would then no longer cover a flag that comes back as off next to musicOn, which comes back as on. The comment needs to explain this exception.

The empty-store test has the same weakness on a larger scale. The fixture resets the profile before each test, so maxPoints is already 0 and musicOn is already false when Load runs. With an empty Load, both checks would still succeed, and so would the one for the unlocked levels. Giving those three fields other values first, with maxPoints at 700, means they reach zero, false and empty only if Load overwrites them. I leave playerName alone, because it starts unset and an empty text already differs from that.

The daily test moves from 3/7 to 3/8 and then checks only isFirstPlayOfTheDay. At that point numPlaysToday is 2, so a reset that set the flag but kept the count when an earlier day was already stored would pass today. With the new check for 0, it fails. There is also no step in which only the month changes, so a comparison of the day number alone would go unnoticed. Adding 4/8 after 3/8 closes that gap, because the day key is built from both month and day.

For the two dates I use a loop that sets the flag to false and the count to 2 before each call. Without that, the second date would start from the values that the first reset had just written, and it would prove nothing. The same-day step before the loop stays as it is, since it is the one that shows that a repeated call does nothing.

All the new expectations follow from rules the profile already states: the best stars are kept, Load moves the persistent fields from the store, and both daily fields are cleared when the day key differs. I therefore expect the tests to pass with the program unchanged. The one assumption worth confirming by running them is that Load assigns the level list and does not append to it, which is probably so given that a decoded list is available to assign.

@@ -45,13 +45,20 @@
   list = {{1, 2, 0}, {1, 1, 3}};
   ProfsAndPrefs::UnblockWorldLevel(1, 2, 3);
   EXPECT_EQ(list, (std::vector<WorldLevelStars>{{1, 1, 3}, {1, 2, 3}}));
-  // Unlocking a listed level again, with fewer or equal stars, must not add a second entry.
-  for (int stars : {0, 2, 3}) ProfsAndPrefs::UnblockWorldLevel(1, 2, stars);
-  EXPECT_EQ(list.size(), 2u);
+  // Unlocking a listed level again, with fewer or equal stars, must neither add a second entry nor
+  // lower the stars. The list is compared after every call, because the last call passes the best
+  // stars again and would hide a loss caused by the calls before it.
+  const std::vector<WorldLevelStars> best = {{1, 1, 3}, {1, 2, 3}};
+  for (int stars : {0, 2, 3}) {
+    ProfsAndPrefs::UnblockWorldLevel(1, 2, stars);
+    EXPECT_EQ(list, best) << "stars " << stars;
+  }
   // World and level are each tried at 0 and at 99, the first values outside the range; 98 is still
   // accepted below.
-  for (auto [w, l] : {std::pair{0, 1}, {99, 1}, {1, 0}, {1, 99}}) ProfsAndPrefs::UnblockWorldLevel(w, l, 1);
-  EXPECT_EQ(list.size(), 2u);
+  for (auto [w, l] : {std::pair{0, 1}, {99, 1}, {1, 0}, {1, 99}}) {
+    ProfsAndPrefs::UnblockWorldLevel(w, l, 1);
+    EXPECT_EQ(list, best) << "level " << w << "-" << l;
+  }
   ProfsAndPrefs::UnblockWorldLevel(98, 98, 1);
   EXPECT_EQ(list.back(), (WorldLevelStars{98, 98, 1}));
   // A world with nothing unlocked gives an empty list. World 1 counts its own two levels and not
@@ -123,8 +130,11 @@
   // Save leaves this key alone, so the test writes it by hand to give Load something to decode.
   s.SetString("Hats", "3;x;5");
 
-  // Wipes the fields, so the values checked below can only have come from the store.
+  // Wipes the fields, so the values checked below can only have come from the store. The sound flag
+  // was saved as off, which is also its start value, so it is switched on by hand: only Load can
+  // turn it off again.
   ProfsAndPrefs::ResetToStartValues();
+  ProfsAndPrefs::soundFxOn = true;
   ProfsAndPrefs::Load();
   EXPECT_EQ(ProfsAndPrefs::maxPoints, 1200);
   EXPECT_TRUE(ProfsAndPrefs::musicOn);
@@ -148,6 +158,11 @@
 }
 
 TEST_F(ProfileTest, FreshStoreLoadsZeroesAndEmpties) {
+  // SetUp has already left these fields at zero, off and empty. They get other values first, so the
+  // checks below hold only if Load overwrites them.
+  ProfsAndPrefs::maxPoints = 700;
+  ProfsAndPrefs::musicOn = true;
+  ProfsAndPrefs::unblockedWorldLevels = {{1, 1, 3}, {1, 2, 0}};
   ProfsAndPrefs::Load();
   EXPECT_EQ(ProfsAndPrefs::maxPoints, 0);
   EXPECT_FALSE(ProfsAndPrefs::musicOn);
@@ -173,8 +188,15 @@
   ProfsAndPrefs::DailyResetFor(3, 7);  // same day: nothing
   EXPECT_FALSE(ProfsAndPrefs::isFirstPlayOfTheDay);
   EXPECT_EQ(ProfsAndPrefs::numPlaysToday, 2);
-  ProfsAndPrefs::DailyResetFor(3, 8);
-  EXPECT_TRUE(ProfsAndPrefs::isFirstPlayOfTheDay);
+  // Another day and then another month with the same day number each reset both fields. The fields
+  // are moved off their reset values before each call, so every reset has to show.
+  for (auto [month, day] : {std::pair{3, 8}, {4, 8}}) {
+    ProfsAndPrefs::isFirstPlayOfTheDay = false;
+    ProfsAndPrefs::numPlaysToday = 2;
+    ProfsAndPrefs::DailyResetFor(month, day);
+    EXPECT_TRUE(ProfsAndPrefs::isFirstPlayOfTheDay) << month << "/" << day;
+    EXPECT_EQ(ProfsAndPrefs::numPlaysToday, 0) << month << "/" << day;
+  }
 }
 
 }  // namespace
